The Credits tab tests never open the activity list with more entries than it shows at first, so the path to the rest of a long ledger is unchecked. Cover ten spends: the summary counts all ten, the list opens with eight and the show-more button, and showing all and going back works. Also cover exactly eight entries, where that button stays hidden. A regression here would hide part of someone's ledger.

CreditsSettingsModel shortens a long ledger. Its showMoreVisible() is true only when transactions_.size() > 8, toggleShowAll() switches between the short and the full list, and dayGroups() returns the visible entries grouped by day. The CreditsViews fixture offers model(), shown() and text(), which read single items and the model, but it has no helper that produces a ledger of a chosen length or counts the rows on offer. The shortened list is therefore awkward to test, and a wrong comparison or a lost toggle could go unnoticed.

I want two small fixture helpers and two tests. scriptSpends(count) queues one answer for v1/account/transactions with count spends of one credit each, a minute apart. activityRows() sums the rows of every group in dayGroups(). Summing over all groups matters because entries a few minutes old can fall on two dates when the test runs shortly after midnight. Checking only the first group, or its heading, would make the result depend on the time of day.

With scriptSpends(10), the comparison is 10 > 8, so the button has to be shown once the list is open. activityRows() should give 8 at first, 10 after toggleShowAll(), and 8 again after a second call. The figure 8 for the short list is my inference from the threshold in showMoreVisible(): a button that appears only above eight entries makes sense only if eight are already there. The summary should read "· Last 7 days −10 credits", because every spend is recent and the sum must not be limited to the eight visible rows. With scriptSpends(8), the comparison is 8 > 8, which is false, so the button stays hidden and activityRows() gives 8. At present the fixture has no helper that yields these counts, so neither side of the boundary is pinned down by row count.

I call toggleShowAll() on the model instead of clicking the button. The harness window is 980 high, and with eight rows open the button probably lies near or below its bottom edge, where a click would miss it. The header is still clicked for real, after view.grab() has laid out the scene, because the prices arrive before the activity and can move things. This means the tests do not prove that the button's click handler is connected; they prove that the button is visible and that the model responds to the toggle.

Each test loads the tab once and never refreshes, so a single queued answer is enough. Waiting for transactions().size() to reach the scripted length, as well as for txLoading() to be false, avoids reading the model before the first load has started. The tests use only what the model and the stand-in already offer, so the application code stays as it is.

@@ -41,6 +41,22 @@
   CreditsSettingsModel* model() { return qobject_cast<CreditsSettingsModel*>(view.object("creditsModel")); }
   bool shown(const char* name) { return view.item(QString::fromLatin1(name))->isVisible(); }
   QString text(QQuickItem* within, const char* name) { return view.item(within, QString::fromLatin1(name))->property("text").toString(); }
+  // Answers the next activity load with `count` spends of one credit, a minute apart, newest first.
+  void scriptSpends(int count) {
+    const std::int64_t now = QDateTime::currentSecsSinceEpoch();
+    platform::Json list = platform::Json::array();
+    for (int i = 1; i <= count; ++i) {
+      list.push_back({{"id", "s" + std::to_string(i)}, {"delta", -1}, {"reason", "spend"}, {"createdAt", now - 60 * i}});
+    }
+    const platform::Json answer{{"status", 200}, {"body", platform::json::write(platform::Json{{"transactions", list}})}};
+    standin_->script("v1/account/transactions", platform::Json::array({answer}));
+  }
+  // The visible activity entries, summed over the days (the spends may straddle midnight).
+  qsizetype activityRows() {
+    qsizetype rows = 0;
+    for (const QVariant& group : model()->dayGroups()) rows += group.toMap().value("rows").toList().size();
+    return rows;
+  }
 
   testing::AccountTestBrowser browser_;
   ViewHarness view{{760, 980}};
@@ -89,6 +105,35 @@
 
   view.click(view.item(creator, "buyButton"));
   ASSERT_TRUE(view.waitFor([&] { return browser_.opened.size() == 1; }));
+}
+
+// A long ledger opens with eight entries and the button for the rest; the summary counts them all.
+TEST_F(CreditsViews, LongActivityStartsShortAndCanShowAll) {
+  scriptSpends(10);
+  ASSERT_NE(load(), nullptr);
+  ASSERT_TRUE(view.waitFor([&] { return !model()->txLoading() && model()->transactions().size() == 10; }));
+  EXPECT_EQ(view.item("activitySummary")->property("text").toString(), QStringLiteral("· Last 7 days −10 credits"));
+  view.grab();
+  view.click(view.item("activityHeader"));
+  ASSERT_TRUE(view.waitFor([&] { return shown("activityList"); }));
+  EXPECT_TRUE(shown("showMoreButton"));
+  EXPECT_EQ(activityRows(), 8);
+  // Through the model: the button may lie below the window's edge.
+  model()->toggleShowAll();
+  EXPECT_EQ(activityRows(), 10);
+  model()->toggleShowAll();
+  EXPECT_EQ(activityRows(), 8);
+}
+
+TEST_F(CreditsViews, EightEntriesNeedNoShowMore) {
+  scriptSpends(8);
+  ASSERT_NE(load(), nullptr);
+  ASSERT_TRUE(view.waitFor([&] { return !model()->txLoading() && model()->transactions().size() == 8; }));
+  view.grab();
+  view.click(view.item("activityHeader"));
+  ASSERT_TRUE(view.waitFor([&] { return shown("activityList"); }));
+  EXPECT_FALSE(shown("showMoreButton"));
+  EXPECT_EQ(activityRows(), 8);
 }
 
 // Three cards of one height with their Buy buttons on one line, whatever each shows above them
